The checks of the actual equilibrium constant use reactions with as many moles of gas on one side as on the other. The reference pressure cancels there, so a wrong one would pass unnoticed, and pressure hardly shows either. The target constant is likewise never checked at a working pressure other than the reference pressure. I want the equilibrium tests to cover reactions that gain, lose and keep moles of gas at several pressures, through to the residual. They should also confirm that pressure moves the actual constant but leaves the target constant alone. Pressure is what shifts such equilibria in practice.

The reaction tests treat Kist as a product of partial pressures, each divided by the reference pressure P0 and raised to the power of its coefficient. The expected value for methane combustion shows the weakness. It has one factor for CO2 and two for H2O above the line, against one for CH4 and two for O2 below it. That makes three powers of P0 on each side, so P0 drops out of the result altogether.

With the present numbers, the methane expectation is 4/3 times 1e-5 times 0.25e5 squared, divided by 0.2e5 times 0.3e5 squared, which is about 4.63e-10. That number is the same whether the partial pressures are divided by 101325 or by 100000. An implementation that confused the standard atmosphere with one bar would therefore pass this check. The other check of this constant expects the plain number 1.5, and it also comes from a reaction with equal moles of gas on both sides.

The target constant has a matching gap. In the ammonia test, r gets a temperature and an approach but no pressure, and neither does direct. Both therefore keep the default, which the reaction's header gives as 101325 Pa. If K were evaluated at the working pressure instead of P0, both objects would make the same mistake and the equality would still hold. Nor does that loop look at Kist after calculateEquilibrium, although the call is meant to fill it.

The most direct cure is a table of reactions in which the sum of the gas coefficients differs from zero. Kist at any pressure is then Kist at P0 times P / P0 raised to that sum. Each case carries the two numbers that determine the answer: gasMoles and atP0. I prefer this to rebuilding the full product of powers inside the test. A copy of the implementation's formula could share its mistakes, whereas atP0 can be worked out by hand from the fractions.

I choose four reactions. Ammonia synthesis loses two moles of gas, carbon gasification with CO2 gains one, carbon deposition from CO loses one, and the water gas shift keeps the number constant. The shift serves as a control, because its Kist must stay at 2/3 at every pressure. The two carbon reactions also exercise the rule that a solid is left out. They carry a carbon fraction of 0.2, and counting carbon as a gas would turn their gasMoles into zero.

Take ammonia synthesis with fractions of 0.25 for N2, 0.5 for H2 and 0.25 for NH3. At P0 the constant is 0.0625 / (0.25 * 0.125), which is 2. At 200 times P0 it must be 2 / 40000, or 5e-5. Dividing by 100000 Pa instead of P0 would give about 1.948 at the reference pressure. That is far outside the relative tolerance of 1e-12, so the mistake that the methane numbers let through is caught here.

The same loop continues to the residual, since that is the equation an owning unit actually solves. With K set to 1, the logarithm of K is zero and the residual is minus ln Kist. For the synthesis at 200 times P0 this gives ln 20000, about 9.90, while at P0 it gives minus ln 2. The positive sign at high pressure is the familiar push towards ammonia. Setting K by hand keeps a fault in the Gibbs energies from showing up in this test.

In the methane test, the missing CO2 raises a second question, namely whether its floor of 4/3 times 1e-5 Pa is an absolute pressure or scales with P. I run the same composition again at 2e6 Pa. The gases present then contribute 20 squared above the line and 20 cubed below it, so Kist must fall to one twentieth, about 2.31e-11. A floor that grew with P would leave the constant unchanged. I keep the original check at 1e5 Pa as it is and add the second one after it.

For the ammonia loop, I give r a pressure of 5e6 Pa and leave direct at its default until the two values of K have been compared. Exact equality then proves more than it does today: same Teq, different P, same K. Only afterwards does direct receive 5e6 Pa and compute its own Kist from the same fractions. That result can also be compared exactly with what calculateEquilibrium left in r. The order matters, because setting the pressure on direct earlier would hide a K that depends on P.

I considered changing the methane case to a reaction that gains or loses moles, but that would drop a useful check of the floor for a missing gas. I also considered reading the reference pressure from the library's constant. A test that takes P0 from the code it examines cannot notice when that value is wrong, so the local P0 stays, and its comment now says when it leaves a trace in Kist.

The new cases name only the species they need, so the fixture gets a small helper that fills the remaining fractions with zero. It uses at for the lookup and fractions for the conversion, and therefore depends on the species table from SetUp just as at does. Because the helper and the new case structure use std::map and std::string directly, I include those two headers instead of relying on another header to bring them in.

The pressures run from a tenth of P0 to 200 times P0. The lowest partial pressure in the table is about 1013 Pa, for CO2 in the shift reaction. That is many orders of magnitude above the floor, so smoothing should not disturb a relative tolerance of 1e-12. The new checks rest on the contract in the reaction's header: K is taken at P0, partial pressures are x_i P, and solids are excluded from Kist. They need no change in the library, and the existing expectations stay in force.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,8 @@
 constexpr double weight = 1.0 / 2.220446049250313e-15;
 constexpr double R = 8314.4;
 // Partial pressures are divided by this reference pressure, and the Gibbs energies are taken at
-// it.
+// it. It leaves a trace in Kist only where the reaction changes the moles of gas; elsewhere its
+// powers cancel.
 constexpr double P0 = 101325.0;
 
 std::vector<Value> fractions(const std::vector<double>& x) {
@@ -46,6 +49,13 @@
   void SetUp() override { fillComponents(allSpecies()); }
   static std::size_t at(const char* name) {
     return static_cast<std::size_t>(components.lookup(name));
+  }
+  // Mole fractions given by name; a species that is not named is absent.
+  static std::vector<Value> composition(const std::map<std::string, double>& named) {
+    std::vector<double> x(static_cast<std::size_t>(NCOMPONENTS), 0.0);
+    for (const auto& [name, fraction] : named)
+      x[at(name.c_str())] = fraction;
+    return fractions(x);
   }
 };
 
@@ -65,6 +75,8 @@
     const auto r = create<ReactionSynthesisEquilibriumNH3>("ReactionSynthesisEquilibriumNH3");
     r->Tact = kelvin(700.0);
     r->deltaT = kelvin(deltaT);
+    // Far from the reference pressure: Kist has to follow it, K must not.
+    r->P = pascal(5e6);
     // The composition only matters for Kist, so any fractions serve for the checks on K.
     std::vector<Value> x =
         fractions(std::vector<double>(static_cast<std::size_t>(NCOMPONENTS), 0.1));
@@ -74,8 +86,13 @@
     const auto direct = create<ReactionSynthesisEquilibriumNH3>("ReactionSynthesisEquilibriumNH3");
     direct->Teq = kelvin(700.0 + deltaT);
     direct->calculateKSollwert();
-    // Exact equality is fair, as both constants come from the same function at the same Teq.
+    // Exact equality is fair, as both constants come from the same function at the same Teq. The
+    // pressure of direct is still the default, so K does not depend on P either.
     EXPECT_EQ(r->K.value(), direct->K.value());
+    // Kist is filled by the same call, at the pressure of the reacting phase.
+    direct->P = pascal(5e6);
+    direct->calculateKIstWert(Vector(x));
+    EXPECT_EQ(r->Kist.value(), direct->Kist.value());
     // Rules out a K that is independent of temperature or still taken at 298.15 K.
     EXPECT_NE(r->K.value(), reference->K.value());
   }
@@ -118,6 +135,12 @@
       (4.0 / 3.0 * 1e-5 / P0) * std::pow(0.25e5 / P0, 2) / ((0.2e5 / P0) * std::pow(0.3e5 / P0, 2));
   EXPECT_NEAR(r->Kist.value() / expected, 1.0, 1e-12);
 
+  // The floor is an absolute pressure and does not grow with P. At twenty times the pressure the
+  // gases present give 20^2 over 20^3, so Kist falls to a twentieth.
+  r->P = pascal(2e6);
+  r->calculateKIstWert(Vector(values));
+  EXPECT_NEAR(r->Kist.value() / expected, 1.0 / 20.0, 1e-12);
+
   // A solid is left out, whatever its fraction.
   ReactionEquilibrium burn(Defaults("R2", "reaction"), 0, nullptr, nullptr, nullptr);
   burn.setCoefficient("C", -1);
@@ -132,6 +155,52 @@
   burn.calculateKIstWert(Vector(values));
   // 0.6 / 0.4 = 1.5: with one mole of gas on each side, P and P0 cancel.
   EXPECT_DOUBLE_EQ(burn.Kist.value(), 1.5);
+}
+
+// gasMoles is the sum of the coefficients of the gases, the power with which P / P0 enters Kist.
+// atP0 is Kist at the reference pressure, which follows from the fractions alone.
+struct PressureCase {
+  const char* name;
+  std::map<std::string, double> coefficients;
+  std::map<std::string, double> composition;
+  double gasMoles;
+  double atP0;
+};
+
+// The solid carbon has a fraction but counts neither in gasMoles nor in atP0.
+TEST_F(EquilibriumTest, ActualConstantFollowsThePressureWithTheMolesOfGas) {
+  // clang-format off
+  const PressureCase cases[] = {
+      {.name = "AmmoniaSynthesis", .coefficients = {{"N2", -1}, {"H2", -3}, {"NH3", 2}},
+       .composition = {{"N2", 0.25}, {"H2", 0.5}, {"NH3", 0.25}}, .gasMoles = -2, .atP0 = 2.0},
+      {.name = "CarbonGasified", .coefficients = {{"C", -1}, {"CO2", -1}, {"CO", 2}},
+       .composition = {{"C", 0.2}, {"CO2", 0.4}, {"CO", 0.4}}, .gasMoles = 1, .atP0 = 0.4},
+      {.name = "CarbonDeposited", .coefficients = {{"CO", -2}, {"CO2", 1}, {"C", 1}},
+       .composition = {{"C", 0.2}, {"CO2", 0.4}, {"CO", 0.4}}, .gasMoles = -1, .atP0 = 2.5},
+      {.name = "WaterGasShift", .coefficients = {{"CO", -1}, {"H2O", -1}, {"CO2", 1}, {"H2", 1}},
+       .composition = {{"CO", 0.2}, {"H2O", 0.3}, {"CO2", 0.1}, {"H2", 0.4}}, .gasMoles = 0, .atP0 = 2.0 / 3.0},
+  };
+  // clang-format on
+  for (const PressureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReactionEquilibrium r(Defaults("R1", "reaction"), 0, nullptr, nullptr, nullptr);
+    for (const auto& [name, nu] : c.coefficients)
+      r.setCoefficient(name, nu);
+    std::vector<Value> x = composition(c.composition);
+    for (const double pressure : {0.1 * P0, P0, 200.0 * P0}) {
+      SCOPED_TRACE(pressure);
+      r.P = pascal(pressure);
+      r.calculateKIstWert(Vector(x));
+      const double expected = c.atP0 * std::pow(pressure / P0, c.gasMoles);
+      EXPECT_NEAR(r.Kist.value() / expected, 1.0, 1e-12);
+      // With ln 1 = 0 the residual shows Kist alone: pressure drives the reaction towards the side
+      // with fewer moles of gas.
+      r.K = Value(1.0);
+      Value y;
+      r.calculateResidual(y);
+      EXPECT_NEAR(y.value(), -std::log(expected), 1e-12);
+    }
+  }
 }
 
 // kappa is the K that the residual is expected to work with after clipping.
